failBenchmark exits the process without stopping the helper programs that a benchmark has started. std::exit skips the destructors of local ChildProcess objects, so an agent can keep running after the failure and disturb the next run. Ending a ChildProcess can also hang the benchmarks forever, because the destructor waits without limit for a helper that does not react to SIGTERM.

When a benchmark fails, the helpers still running should be stopped before the process exits. A helper that ignores SIGTERM should be killed after a few seconds. Helpers that end promptly should be reaped without added delay, so that the figures stay comparable.

Two weaknesses meet in how a child ends. The first is in failBenchmark, which prints its message and calls std::exit(1). std::exit runs exit handlers and destroys static objects, but it does not unwind the stack, so the destructor of a ChildProcess held in a local variable never runs. That destructor is where SIGTERM is sent, so such a child simply outlives the benchmark.

This matters in practice because failBenchmark is called while helpers are alive. The launch benchmark, for example, calls it when no card arrives, and when either the watching program or gpg-agent reports a Pss of zero. In the last case one helper has ended while the other is probably still running, and a leftover agent can hold a socket or use memory and time during the next run.

The second weakness is in the destructor itself. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has gone. A child that ignores the signal, or is stuck while shutting down, therefore blocks the whole run with no message.

Both problems need the same thing, one routine that ends a child within a bounded time, so I solve them together. failBenchmark also has to know which children exist, and it receives only a text. I therefore keep a list of the pids that have been started and not yet stopped, and both ways of starting a child add to it. Throwing an exception from failBenchmark instead would unwind the stack, but it would change what a [[noreturn]] function that exits with status 1 means to its callers, and it would depend on nobody catching the exception on the way.

The list also settles who owns a pid. Once failBenchmark has reaped the children, std::exit still destroys static objects, and one of these may be or own a ChildProcess. If its destructor sent SIGTERM again, the pid could already belong to an unrelated process. So stop first takes the pid out of the list and returns if it was not there. After that check, the later SIGKILL is safe as well, because the number of an unreaped child cannot be reused.

For the same reason the list itself must survive static destruction. A static smart pointer that is filled later can be destroyed after a function-local static that is first used in between. I allocate the list once and never free it, which costs a few bytes in a process that is ending anyway.

The forking constructor needs special care. A forked child gets a copy of the list, and the pids in it are its siblings, not its children. If the function it runs called failBenchmark, the child would send SIGTERM to helpers that belong to the parent. So the fork moves into a small function that clears the list in the child and records the pid in the parent. It holds the mutex across the fork, so the child's copy of the mutex is held by the very thread that survives there and can be released normally. If the fork fails, nothing is recorded, and the existing "cannot fork" check still handles it.

The bounded wait must not distort measurements. The simplest version would call waitpid with WNOHANG and sleep for a fixed time between calls, but a child that ends just after the first call would then be noticed up to one sleep late. If a destructor runs inside a timed region, that delay would enter the figure. I open a process descriptor with pidfd_open instead and wait for it with poll, which returns as soon as the child ends. The remaining cost is a few extra system calls and the brief locking of the list.

pidfd_open can fail, for instance on a kernel older than 5.3. The descriptor is then -1, and poll ignores a negative descriptor, so each round becomes a pause of 10 ms before the next waitpid. This keeps the time limit on such kernels, at the price of noticing the end up to about 10 ms late. With a valid descriptor, the 10 ms only bound a single round of a longer wait.

Take a helper with pid 4200 that ignores SIGTERM. Today the destructor sends the signal and then stays in waitpid for as long as the helper lives. With the new code, waitpid with WNOHANG keeps returning 0 until the five seconds are over, endsInTime returns false, and stop sends SIGKILL and reaps the child. If 4200 reacts to SIGTERM after 3 ms, poll wakes at that moment, the next waitpid returns 4200, and SIGKILL is never sent.

Now take a benchmark that holds 4200 and then 4201 in local objects and fails. Today the message appears, the process exits with status 1, and both helpers keep running. With the new code, the message appears first, then 4201 is stopped, then 4200, and then the process exits with status 1. Going newest first matches the order in which local objects are destroyed, and it suits a helper that depends on one started before it.

A helper that has already ended by itself is still a zombie when stop reaches it. SIGTERM has no effect on it, the first waitpid returns its pid, and the loop never runs. If waitpid returns -1 because there is no such child to wait for, endsInTime also reports true, since further waiting would achieve nothing.

Callers can notice two things. A helper that needs more than five seconds to shut down after SIGTERM is now killed, where the destructor used to wait for it. A failure can also take up to about five seconds longer for each helper that does not react. I consider five seconds generous for programs of this kind, and the limit is a single constant if one of them turns out to need more. The message text and the exit status stay as they are.

A test should fork a child that ignores SIGTERM and check that destroying the ChildProcess returns after the limit and leaves no such process. It should also run failBenchmark in a separate process that holds two local children, and check for exit status 1 and that both children have gone. A third case should call failBenchmark inside a forked child and check that a sibling started earlier is still alive. Helpers that end promptly need a check that SIGTERM alone is enough, for example through a child that records how it ended.

@@ -2,23 +2,29 @@
  * Starts helper programs, either by posix_spawnp of a command with its output sent to /dev/null or
  * by forking to run a function, and reads their memory, thread and context-switch figures from the
  * text files under /proc/<pid>. Every figure goes through sumOf, which adds up the numbers after a
- * key, so a file that cannot be read yields zero rather than an error. The destructor sends
- * SIGTERM and then reaps the child. OnOneCore narrows the calling thread's affinity to a single
- * core and puts the saved mask back when it ends.
+ * key, so a file that cannot be read yields zero rather than an error. A child is stopped with
+ * SIGTERM, or with SIGKILL if it still runs some seconds later, and then reaped. The destructor
+ * does this, and so does failBenchmark for the children that still run, as exiting skips the
+ * destructors of local objects. OnOneCore narrows the calling thread's affinity to a single core
+ * and puts the saved mask back when it ends.
  */
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace quenlet {
 namespace {
@@ -48,6 +54,61 @@
   return result;
 }
 
+// The children that this process has started and not yet stopped, oldest first.
+struct Running {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, since the destructor of a static ChildProcess may still need it during exit.
+Running& running() {
+  static Running* const result = new Running;
+  return *result;
+}
+
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds patience{5};
+
+// Reaps the child if it ends within `patience`; false means that it still runs.
+bool endsInTime(pid_t pid) {
+  // The descriptor becomes readable when the child ends, so poll returns at once and the wait does
+  // not enter the figures. Without one, poll ignores the -1 and each round is a pause of 10 ms.
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ending = {handle, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(&ending, 1, 10);
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  }
+  if (handle >= 0) ::close(handle);
+  // -1 means that there is no such child to wait for.
+  return reaped != 0;
+}
+
+// Ends and reaps a child. A pid that is not in the list was stopped before, so its number may
+// belong to another program by now, or it is a child of the process that this one was forked from.
+void stop(pid_t pid) {
+  {
+    const std::lock_guard lock(running().mutex);
+    if (std::erase(running().pids, pid) == 0) return;
+  }
+  ::kill(pid, SIGTERM);
+  if (endsInTime(pid)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Newest first, as at the end of a scope, since a child may need those started before it.
+void stopAll() {
+  std::vector<pid_t> pids;
+  {
+    const std::lock_guard lock(running().mutex);
+    pids = running().pids;
+  }
+  for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) stop(*pid);
+}
+
 // A fork would copy this process's page tables, which would count as part of a launch.
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment) {
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -62,6 +123,18 @@
                                      pointers(command).data(), pointers(environment).data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) failBenchmark("cannot start " + command[0]);
+  const std::lock_guard lock(running().mutex);
+  running().pids.push_back(pid);
+  return pid;
+}
+
+// Holds the lock across the fork, so that the child's copy of it belongs to the child's only thread.
+pid_t forked() {
+  const std::lock_guard lock(running().mutex);
+  const pid_t pid = ::fork();
+  // The pids that the child has copied are its siblings, which it must not stop.
+  if (pid == 0) running().pids.clear();
+  if (pid > 0) running().pids.push_back(pid);
   return pid;
 }
 
@@ -69,6 +142,8 @@
 
 void failBenchmark(const std::string& problem) {
   std::fprintf(stderr, "quenlet-bench: %s\n", problem.c_str());
+  // std::exit skips the destructors of local objects, whose children would outlive this process.
+  stopAll();
   std::exit(1);
 }
 
@@ -76,7 +151,7 @@
                            const std::vector<std::string>& environment)
     : pid(spawn(command, environment)) {}
 
-ChildProcess::ChildProcess(const std::function<void()>& main) : pid(::fork()) {
+ChildProcess::ChildProcess(const std::function<void()>& main) : pid(forked()) {
   // In the child, _exit ends it after `main` without running exit handlers or the destructors of
   // the copied objects, which belong to the parent.
   if (pid == 0) {
@@ -86,11 +161,8 @@
   if (pid < 0) failBenchmark("cannot fork");
 }
 
-// Kills and then reaps, so no zombie stays behind; waitpid blocks until the child has gone.
-ChildProcess::~ChildProcess() {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+// Does nothing if failBenchmark has already stopped the child.
+ChildProcess::~ChildProcess() { stop(pid); }
 
 std::uint64_t ChildProcess::pssInBytes() const {
   // smaps_rollup and status give these figures in kB, hence the factor 1024 here and below.
